The --repeat tests leave gaps in how the production loop ends and what it leaves alone. They stop zelmprog only with SIGINT and never while a board is being written. Nothing checks directly that a board left in its fixture is not erased again. The missing-port test promises that the other adapter goes on, yet that adapter programs a single board. Please cover SIGTERM while adapters wait, SIGINT in mid-write and a board left in place. Have the missing-port test program a second board, and check the flash of the last boards at fixtures 1 and 3 in the long test.

The production loop has two promises that matter most on a bench: it programs each board once, and it can be stopped at any moment without leaving a mess. The present cases exercise the swapping of boards well, but they say little about these two promises. The header comment itself names only SIGINT as the end of the loop, while the gang settings say that SIGINT and SIGTERM both stop every board in zelmprog.

The missing-port test shows the gap most plainly. Its name says that the others go on, but it waits for one ok from adapter 1, then for the message that the missing port is being tried again, and then sends SIGINT. A loop that stalled after the first retry would still pass, because nothing asks adapter 1 for work after that message. The total it expects, "2 boards: 1 ok, 1 failed", records exactly that much.

I therefore swap the board at fixture 1 after the retry message and wait for a second ok. The sequence is then one ok from adapter 1, one failed row for ttyUSB97, and a second ok from adapter 1, so the total becomes "3 boards: 2 ok, 1 failed". The check that ttyUSB97 fails exactly once stays as it is, and it now covers a longer run, so it also becomes slightly stricter.

For the new cases on four adapters I need the same opening as the long test: write the image, start zelmprog with a port for each adapter, and wait until each one reports its first ok. Copying those lines three more times would bury what each case is about. I move them into the fixture as startOnAll, which takes the image and any further arguments, and the long test uses it with its --report arguments. Its command line stays the same, because the extra arguments follow --repeat and withPorts still adds the ports.

An ASSERT inside a helper only returns from the helper, so a failed start would otherwise let the test run on and wait for boards that never come. I call startOnAll through ASSERT_NO_FATAL_FAILURE for that reason. The wait for a given number of oks becomes programmed, which returns a bool, so that the calling line can still attach the standard error received so far.

For the board left in place, the absence of an event is the thing to prove, and a plain sleep would be a poor proof. The adapter records its commands, and the loop keeps probing while it waits for the board to go. I wait for 20 more commands on each simulated adapter, which shows that detection has looked at the board again. Only then do I look at what happened.

The strongest check there is the count of "e" commands, since a write starts with a chip erase. One board programmed once gives one "e"; a loop that took the same board for a new one would give two. I also expect one ok, no message about waiting for a new board, and the image still in flash. Counting oks alone would be weaker, because a second run could be under way without having reported yet.

SIGTERM deserves a case in which the adapters are in different states. I empty fixtures 1 and 2 and leave the programmed boards in 3 and 4, so two adapters wait for a new board and two wait for the old one to go. No board is under way, so I expect exit code 0 and "4 boards: 4 ok, 0 failed". If the signal were not handled, the process would die from it, and CliRun would carry a signal number and an exit code of -1, so I check the signal field too.

In that case I check the final "r" only for fixtures 3 and 4. Those adapters have a chip behind them, so leaving programming mode means something there. What the last command is on an empty fixture when the stop cuts into a probe is probably also "r", but I do not need to tie the test to it.

The stop in mid-write is the harder one, because an unpaced simulated adapter answers at once and a signal could easily arrive after the board is done. setPaced makes the adapter answer at 9600 baud, about 1.04 ms per byte. A command such as "d12d" with the reply "1\r" is six bytes, so roughly 6 ms, and an image of 2048 bytes takes around twelve seconds to write. Only the second board at fixture 1 is paced, so the first round stays fast.

To know that the write has begun I use usedSize rather than a count of commands, since the probes before the write also send commands. A new board is blank, so usedSize is 0 until bytes arrive, and the pattern image holds no 0xFF, so the value follows the write. When it reaches 64 I send SIGINT, with nearly all of the 2048 bytes still to go. Afterwards usedSize must still be below 2048, and the first 64 bytes must match the image.

The outcome of that run follows from the gang's documented exit codes: a signal that stops a board gives 130, even though four boards succeeded before it. I expect a single ok from adapter 1, a total that starts "5 boards: 4 ok, ", and a report of six lines, namely a header and five boards. I leave the rest of the total open, because the exact wording for a stopped board is a matter for the table's own tests. The last command must be "r", so that the half-written board is released.

The long test gets one sharper check. After the final wait, adapter 3 has replaced a board that failed in mid-write and adapter 1 has finished its fourth board, but at that point the test only compares counts of ok lines. I compare the flash of both with the 256-byte image, so that an ok after a failure also means that the right bytes are there.

The missing-port test sits in an anonymous namespace of its own, reopened right after the first one closes. I put the new cases at that point and let one namespace hold everything, since the split serves no purpose. All waits use the existing guards, so the new cases depend on no timing beyond the wide margin of the paced write. The header comment also has to mention SIGTERM, as the file now covers it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --repeat, the production loop: each adapter programs a board, waits until
 // it is taken away and a new one placed, and programs that one, on its own,
-// until SIGINT. The boards are taken away and placed by the simulated
+// until SIGINT or SIGTERM. The boards are taken away and placed by the simulated
 // adapters in this process, and by zelm-adapter-sim on its signals.
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -39,18 +39,29 @@
     sim(slot).placeNewChip();
   }
 
+  // Waits until adapter `slot` has reported `boards` boards ok.
+  bool programmed(int slot, std::size_t boards) {
+    return waitUntil([&] { return oks(slot) == boards; });
+  }
+  // Starts the loop with `image` on all four adapters, and waits until each
+  // has programmed its first board.
+  void startOnAll(const Bytes& image, const std::vector<std::string>& more = {}) {
+    ASSERT_TRUE(writeBytes(file("fw.bin"), image));
+    std::vector<std::string> args = {"write", "fw.bin", "--repeat"};
+    args.insert(args.end(), more.begin(), more.end());
+    CliOptions options;
+    options.cwd = dir.path();
+    ASSERT_TRUE(zelmprog.start(withPorts(args), options));
+    for (int slot = 1; slot <= kBoards; ++slot)
+      ASSERT_TRUE(programmed(slot, 1)) << zelmprog.errSoFar();
+  }
+
   CliProcess zelmprog;
 };
 
 TEST_F(Repeat, EachAdapterProgramsEveryNewBoardOnItsOwnUntilSigint) {
   const Bytes image = pattern(256);
-  writeBytes(file("fw.bin"), image);
-  CliOptions options;
-  options.cwd = dir.path();
-  ASSERT_TRUE(
-      zelmprog.start(withPorts({"write", "fw.bin", "--repeat", "--report", "run.csv"}), options));
-  for (int slot = 1; slot <= kBoards; ++slot)
-    ASSERT_TRUE(waitUntil([&] { return oks(slot) == 1; })) << zelmprog.errSoFar();
+  ASSERT_NO_FATAL_FAILURE(startOnAll(image, {"--report", "run.csv"}));
 
   // Every fixture gets a second board.
   for (int slot = 1; slot <= kBoards; ++slot) swapBoard(slot);
@@ -70,6 +81,8 @@
   swapBoard(3);
   swapBoard(1);
   ASSERT_TRUE(waitUntil([&] { return oks(3) == 3 && oks(1) == 4; })) << zelmprog.errSoFar();
+  for (int slot : {1, 3})
+    EXPECT_EQ(flashPrefix(sim(slot), image.size()), image) << "the last board at " << slot;
   EXPECT_EQ(oks(2), 2u);
   EXPECT_EQ(oks(4), 2u);
 
@@ -127,9 +140,58 @@
   EXPECT_EQ(jsonLines(readFile(dir.file("run.jsonl"))).size(), 4u);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Repeat, ABoardLeftInPlaceIsProgrammedOnce) {
+  const Bytes image = pattern(64);
+  ASSERT_NO_FATAL_FAILURE(startOnAll(image));
+  // Detection goes on, and finds the board that was just programmed.
+  for (int slot = 1; slot <= kBoards; ++slot)
+    ASSERT_TRUE(sim(slot).waitForCommands(sim(slot).commandCount() + 20, 60000))
+        << "board " << slot;
+  for (int slot = 1; slot <= kBoards; ++slot) {
+    EXPECT_EQ(oks(slot), 1u);
+    EXPECT_EQ(waitingForNew(slot), 0u);
+    EXPECT_EQ(countOf(sim(slot).commands(), "e"), 1u) << "board " << slot << " erased again";
+    EXPECT_EQ(flashPrefix(sim(slot), image.size()), image) << "board " << slot;
+  }
+  zelmprog.signal(SIGINT);
+  const CliRun r = zelmprog.wait();
+  EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("4 boards: 4 ok, 0 failed\n"));
+}
+
+TEST_F(Repeat, SigtermEndsTheLoopWhileTheAdaptersWait) {
+  ASSERT_NO_FATAL_FAILURE(startOnAll(pattern(64)));
+  // Fixtures 1 and 2 are empty, 3 and 4 still hold the boards just programmed.
+  for (int slot : {1, 2}) {
+    sim(slot).removeChip();
+    ASSERT_TRUE(waitUntil([&] { return waitingForNew(slot) == 1; })) << zelmprog.errSoFar();
+  }
+  zelmprog.signal(SIGTERM);
+  const CliRun r = zelmprog.wait();
+  EXPECT_EQ(r.signal, 0) << "the loop ends by itself";
+  EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("4 boards: 4 ok, 0 failed\n"));
+  for (int slot : {3, 4})
+    EXPECT_EQ(lastCommands(sim(slot), 1), std::vector<std::string>{"r"}) << "board " << slot;
+}
+
+TEST_F(Repeat, SigintInMidWriteStopsThatBoardAndReleasesIt) {
+  const Bytes image = pattern(2048);
+  ASSERT_NO_FATAL_FAILURE(startOnAll(image, {"--report", "run.csv"}));
+  // At 9600 baud the next board takes seconds: the signal finds it half written.
+  sim(1).setPaced(true);
+  swapBoard(1);
+  ASSERT_TRUE(waitUntil([&] { return sim(1).usedSize() >= 64; })) << zelmprog.errSoFar();
+  zelmprog.signal(SIGINT);
+  const CliRun r = zelmprog.wait();
+  EXPECT_EQ(r.exitCode, kExitStopped) << r.err;
+  EXPECT_LT(sim(1).usedSize(), image.size()) << "the write went on to its end";
+  EXPECT_EQ(flashPrefix(sim(1), 64), Bytes(image.begin(), image.begin() + 64));
+  EXPECT_EQ(lastCommands(sim(1), 1), std::vector<std::string>{"r"});
+  EXPECT_EQ(occurrences(r.err, prefix(1) + " ok: "), 1u) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("5 boards: 4 ok, "));
+  EXPECT_EQ(linesOf(readFile(file("run.csv"))).size(), 6u) << "a header and one line per board";
+}
 
 TEST_F(Repeat, APortThatNeverOpensGetsOneRowWhileTheOthersGoOn) {
   writeBytes(file("fw.bin"), pattern(64));
@@ -142,12 +204,15 @@
   ASSERT_TRUE(waitUntil([&] {
     return occurrences(zelmprog.errSoFar(), "[2 ttyUSB97] cannot open the port; trying again") >= 1;
   })) << zelmprog.errSoFar();
+  // Meanwhile the other adapter takes its next board.
+  swapBoard(1);
+  ASSERT_TRUE(programmed(1, 2)) << zelmprog.errSoFar();
   zelmprog.signal(SIGINT);
   const CliRun r = zelmprog.wait();
   EXPECT_EQ(r.exitCode, 7) << r.err;
   EXPECT_EQ(occurrences(r.err, "[2 ttyUSB97] FAILED 3: "), 1u) << r.err;
   EXPECT_THAT(r.err, HasSubstr("/dev/ttyUSB97"));
-  EXPECT_THAT(r.out, HasSubstr("2 boards: 1 ok, 1 failed\n"));
+  EXPECT_THAT(r.out, HasSubstr("3 boards: 2 ok, 1 failed\n"));
 }
 
 }  // namespace
